The list manager can say whether the recipient it is at is still in the list, but no test changes the list file during a walk and checks that answer. A regression there could let a mailing go to someone just deleted or readdressed. Cover a row deleted and a row readdressed from another connection while the mailing is open, and an untouched row after them.

clsListMgr selects its addresses at the start and then walks that selection, while the list file stays open to other connections. That is why it declares currentRecipientListed and stillListed: the first is documented to answer for the row at the current position, the second for any address a row still holds. The neighbouring test of the current recipient reads the row's fields and the personal name from a list that nobody touches. As far as I know, no other test deletes or readdresses a row of the list in mid-walk either, so an answer taken from the selection in memory would probably go unnoticed.

The fixture has the manager as a member but no means of altering the list behind its back. I give it a small helper, changeCustomers, which opens customers.mdb through its own Database, runs one statement and returns the number of rows changed. The connection closes when the helper returns, so the change is committed before the manager is asked. Returning the count matters because a DELETE or UPDATE whose WHERE matches nothing raises no error. The test would then fail later with a misleading message, so it asserts that the count is 1 each time.

The walk covers three positions. At user00@example.com, currentRecipientListed is expected to be true, then the row is deleted, and both currentRecipientListed and stillListed must be false. At user01@example.com the row stays but its EAddress becomes moved@example.com. Here a check that only asked whether the row's key still exists would wrongly answer true, which is why deletion alone is not enough. The old address must no longer be listed, while stillListed must find moved@example.com. At user02@example.com nothing has changed, so currentRecipientListed must be true again, which rules out an answer that stays false after the first loss.

I considered changing the rows before the start, which needs no second connection during the mailing. That would only exercise the selection, because the changed rows would never be selected under their old addresses. I also considered deleting a row that the walk has not reached yet. Whether GetNextAddr should hand out such an address is a separate question that the declarations do not settle, so each change is made only after its address has been handed out. For a similar reason I do not check currentRecipient after the deletion: it is read once per position, so its result depends on whether something has read it already.

Nothing in the manager has to change, since the expectations follow from what its header promises: a row deleted or readdressed since the selection does not count as listed. The writing connection should not collide with the open mailing, because database files are opened shared in WAL mode and the manager commits its marks at once. The helper stays specific to the Customers list, because that is the list the fixture names on the manager.

@@ -102,6 +102,14 @@
         for (QString a = mgr.GetFirstAddr(); a != kEndOfList; a = mgr.GetNextAddr())
             seen.append(a);
         return seen;
+    }
+
+    // Changes the Customers list as another program would while a mailing is open: through a
+    // connection of its own, closed again on return. Gives the number of rows changed.
+    int changeCustomers(const QString &sql, const QVariantList &params)
+    {
+        Database other = Database::open(ListFolder() + "customers.mdb");
+        return other.execute(sql, params);
     }
 
     clsListMgr mgr;
@@ -477,6 +485,32 @@
     EXPECT_TRUE(mgr.listColumns().contains("City"));
 }
 
+// The list may be edited while it is being sent. The selection keeps the addresses it was made
+// with, so whether a recipient is still listed must be read from the file.
+TEST_F(ListMgrTest, ARowDeletedOrReaddressedDuringTheWalkIsNoLongerListed)
+{
+    mgr.setMailOptionsName("All");
+    ASSERT_TRUE(mgr.InitMailingDBSupport());
+    ASSERT_EQ(mgr.GetFirstAddr(), addressOf(0));
+    EXPECT_TRUE(mgr.currentRecipientListed());
+    ASSERT_EQ(changeCustomers("DELETE FROM AddressList WHERE EAddress = ?", {addressOf(0)}), 1);
+    EXPECT_FALSE(mgr.currentRecipientListed());
+    EXPECT_FALSE(mgr.stillListed(addressOf(0)));
+
+    // A readdressed row is still there, but no longer under the address it was selected by.
+    const QString moved = QStringLiteral("moved@example.com");
+    ASSERT_EQ(mgr.GetNextAddr(), addressOf(1));
+    ASSERT_EQ(changeCustomers("UPDATE AddressList SET EAddress = ? WHERE EAddress = ?", {moved, addressOf(1)}), 1);
+    EXPECT_FALSE(mgr.currentRecipientListed());
+    EXPECT_FALSE(mgr.stillListed(addressOf(1)));
+    EXPECT_TRUE(mgr.stillListed(moved));
+
+    // The walk goes on, and an untouched row is listed as before.
+    ASSERT_EQ(mgr.GetNextAddr(), addressOf(2));
+    EXPECT_TRUE(mgr.currentRecipientListed());
+    mgr.EndMailingDBSupport();
+}
+
 TEST_F(ListMgrTest, MessageRowReaders)
 {
     insertRow("Message", {{"MessageName", "Bare"},
